The mark ledger test checks only five of the ledger's totals. It ignores what a tick reports about the single marks, the list of lost marks, the count of records that belong to no mark, and whether a clock step was reported. A ledger that handed over the wrong marks, or accepted a record of the wrong minute, could still pass. Please have the test cover these results for every tick it runs, and add ticks that write a record dated 10:02 while the clock passes 10:01. A failing check should also say which case it belongs to.

The test drives one tick per case through TMarkLedger and compares five figures: marks, recorded, skippedWarned, jumpedByStep and lostWithoutWarning. The function it passes to Tick has an empty body, so everything the ledger says about a single mark is thrown away. TMarkLedger declares that each mark goes to that function with whether it was recorded, and a long run presumably relies on this to judge individual minutes. At present that promise has no check here.

The same gap exists for other results. TMarkFigures also has unexpectedRecords, stepsReported and stepsUnreported, and the ledger offers Lost() for the report. The cases already contain an hour's step with kClockSet and one without it, which is exactly the difference between a reported and an unreported step, yet the test only sees it through the jumped and lost totals. As for records, the bool field recorded can only add a record dated 10:01, the mark that the tick passes. A record of a wrong minute cannot be expressed at all.

I therefore replace the bool with the list of records that the tick writes. The alternative is a second flag for a stray record, but then each combination needs its own branch in the loop, while a list of DateTime goes straight into facts.records. It also lets a case hold a correct record and a stray one together. Two constants, kMark for 10:01 and kNextMark for 10:02, keep the rows short. The five existing rows keep their steps, events and expected totals.

Two rows are new, both without a step or an event. In the first, the tick writes records of 10:01 and 10:02: one mark, one recorded, none lost, and one unexpected record. In the second, the tick writes only the record of 10:02: one mark, none recorded, one lost, and one unexpected record. The second row matters most, because a ledger that merely counted records would call that mark recorded. Both expectations follow from the declared meaning of unexpectedRecords, which is records of no mark of their tick.

For the marks handed over, I collect the local time and the recorded flag in a std::map keyed by LocalMs(). Counting the calls would be simpler, but 61 calls for the same minute would satisfy a count. Inserting with emplace and expecting the insertion to succeed catches a mark that is handed over twice, and comparing whole maps catches a missing mark, an extra one, or a wrong flag. I do not check the order of the calls, since the declaration of Tick promises none.

The expected map comes from the case itself: the minutes from 10:01 up to 10:01 plus stepMs, each marked as recorded exactly when the case has a record of that time. Without a step, that is the single entry 10:01. With a step of 3'600'000 ms, the clock goes from 10:00:59.005 to 11:01:00.005, so the entries run from 10:01 to 11:01 inclusive, which is 61 and agrees with the marks column. This includes marks that the clock jumped over, because the declaration speaks of each mark without excepting those.

Take the hour's step without an event as an example. Today the test asserts 61 marks, all of them lost, and would accept a ledger that never called the function. Afterwards it also requires 61 distinct minutes, each flagged as not recorded, together with stepsUnreported of 1 and stepsReported of 0. For the plain recorded tick, the map must hold just 10:01 with true, and both step counts must be 0.

For Lost(), I only require that the list is empty exactly when the case expects no lost mark. It is declared to hold the first lost marks, so it is probably capped, and demanding 61 entries would pin down a limit that this test has no reason to know. The wording of its strings is also left alone, since it is text for a report and not part of the accounting.

Finally, the failure messages print c.stepMs, which is 0 for three of the present rows and would be 0 for five of the seven. Such a message does not identify the row, so each case gets a name and the checks print that instead. No existing comparison is dropped or loosened. The standard headers for std::map and std::count are needed, while the conversions between DateTime and milliseconds come from the runtime declarations that the ledger's header already brings in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "link/measurands.hpp"
 #include "year/mark_ledger.hpp"
@@ -38,20 +41,28 @@
 ClockReading At(std::int64_t utcMs, std::int64_t elapsedMs) { return {utcMs, 60, elapsedMs}; }
 
 // One tick over the mark 10:01 (UTC 09:01), or over an hour the clock was set forward by.
+// The tick hands over each of its marks once, with whether it was recorded; a record of
+// the next mark, 10:02, belongs to none of them.
 TEST(MarkLedger, EveryMarkIsRecordedOrCoveredByAWarningOrItIsLost) {
   constexpr std::int64_t kTen = 9 * 3'600'000LL + 59'005;  // 10:00:59.005 local
+  constexpr DateTime kMark{1970, 1, 1, 10, 1, 0, 0};
+  constexpr DateTime kNextMark{1970, 1, 1, 10, 2, 0, 0};
   struct Case {
+    const char* name;
     std::int64_t stepMs;
     std::vector<TEventKind> events;
-    bool recorded;
+    std::vector<DateTime> records;
     std::uint64_t marks, recordedMarks, warned, jumped, lost;
+    std::uint64_t unexpected, stepsReported, stepsUnreported;
   };
   const std::vector<Case> cases{
-      {0, {}, true, 1, 1, 0, 0, 0},
-      {0, {TEventKind::kRecordSkipped}, false, 1, 0, 1, 0, 0},
-      {0, {}, false, 1, 0, 0, 0, 1},
-      {3'600'000, {TEventKind::kClockSet}, false, 61, 0, 0, 60, 1},
-      {3'600'000, {}, false, 61, 0, 0, 0, 61},
+      {"recorded", 0, {}, {kMark}, 1, 1, 0, 0, 0, 0, 0, 0},
+      {"skipped, warned", 0, {TEventKind::kRecordSkipped}, {}, 1, 0, 1, 0, 0, 0, 0, 0},
+      {"skipped, not warned", 0, {}, {}, 1, 0, 0, 0, 1, 0, 0, 0},
+      {"step, reported", 3'600'000, {TEventKind::kClockSet}, {}, 61, 0, 0, 60, 1, 0, 1, 0},
+      {"step, not reported", 3'600'000, {}, {}, 61, 0, 0, 0, 61, 0, 0, 1},
+      {"recorded, and a record of 10:02", 0, {}, {kMark, kNextMark}, 1, 1, 0, 0, 0, 1, 0, 0},
+      {"only a record of 10:02", 0, {}, {kNextMark}, 1, 0, 0, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     TMarkLedger ledger([](std::int64_t) { return 60; });
@@ -62,14 +73,27 @@
     facts.clockSet = c.stepMs != 0;
     facts.portOpen = true;
     for (const TEventKind kind : c.events) facts.events.push_back({kind, ""});
-    if (c.recorded) facts.records.push_back(DateTime{1970, 1, 1, 10, 1, 0, 0});
-    ledger.Tick(facts, [](const ClockReading&, bool) {});
+    facts.records = c.records;
+    std::map<std::int64_t, bool> told;  // by the local time of the mark: whether it was recorded
+    ledger.Tick(facts, [&](const ClockReading& mark, bool recorded) {
+      EXPECT_TRUE(told.emplace(mark.LocalMs(), recorded).second) << c.name << ": told twice";
+    });
     const TMarkFigures& f = ledger.Figures();
-    EXPECT_EQ(f.marks, c.marks) << c.stepMs;
-    EXPECT_EQ(f.recorded, c.recordedMarks) << c.stepMs;
-    EXPECT_EQ(f.skippedWarned, c.warned) << c.stepMs;
-    EXPECT_EQ(f.jumpedByStep, c.jumped) << c.stepMs;
-    EXPECT_EQ(f.lostWithoutWarning, c.lost) << c.stepMs;
+    EXPECT_EQ(f.marks, c.marks) << c.name;
+    EXPECT_EQ(f.recorded, c.recordedMarks) << c.name;
+    EXPECT_EQ(f.skippedWarned, c.warned) << c.name;
+    EXPECT_EQ(f.jumpedByStep, c.jumped) << c.name;
+    EXPECT_EQ(f.lostWithoutWarning, c.lost) << c.name;
+    EXPECT_EQ(f.unexpectedRecords, c.unexpected) << c.name;
+    EXPECT_EQ(f.stepsReported, c.stepsReported) << c.name;
+    EXPECT_EQ(f.stepsUnreported, c.stepsUnreported) << c.name;
+    EXPECT_EQ(ledger.Lost().empty(), c.lost == 0) << c.name;
+    std::map<std::int64_t, bool> expected;
+    const std::int64_t first = ToEpochMilliseconds(kMark);
+    for (std::int64_t ms = first; ms <= first + c.stepMs; ms += 60'000) {
+      expected[ms] = std::count(c.records.begin(), c.records.end(), FromEpochMilliseconds(ms)) != 0;
+    }
+    EXPECT_EQ(told, expected) << c.name;
   }
 }
 
